When an event handler throws while the message box for an earlier exception is still open, a second critical box opens on top of the first. A handler that fails on every timer tick or repaint therefore buries the operator under identical boxes.

Exception boxes should appear one at a time. A different message that arrives while a box is open should be shown after that box is dismissed, in order of arrival. A message that is already on the screen or already waiting should not be shown a second time. A single exception should look as it does today.

ShowException currently does one thing: it calls QMessageBox::critical with no parent, the program caption and the converted text. That call is modal but it does not freeze the program. It runs an event loop of its own until the operator dismisses the box, and timers, repaints and queued calls for the other windows are still delivered during that time.

Those deliveries go through LoaderApplication::notify again, one level deeper. If one of the handlers throws, the exception is caught there and shown in a message box, as the first one was. Nothing in ShowException knows that a box is already open, so it opens another one over it, with another event loop nested inside the previous loop. That missing knowledge is the whole cause.

Suppose a handler throws "out of memory", and while its box is open a timer handler throws "device gone" three times. With the present lines the operator gets four boxes on top of each other, and three of them say the same thing. The call that opened the first box can return only after the three inner calls have returned, because they sit above it on the stack. If the timer keeps firing, both the boxes and the stack depth keep growing for as long as nobody presses a button.

The remedy is a short queue of texts that the operator has not dismissed yet. The front text is the one in the open box, so a non-empty queue also means that a box is up, and I need no separate flag that could disagree with it. The outermost ShowException call owns the queue: it shows the front text, drops it after the box closes, and continues until the queue is empty. A call that arrives in between only adds its text and returns. In the example, "out of memory" is shown first, the first "device gone" is queued, the next two are discarded as duplicates, and one "device gone" box follows.

I considered ignoring every exception that arrives while a box is open. That is shorter, but it would hide a second, unrelated failure, and the purpose of these boxes is to let the operator know what escaped. Comparing texts keeps the different failures and removes only the repetition. One consequence is that two unrelated exceptions with the same text share a box while the first is open or waiting, but two boxes with equal text would tell the operator nothing more.

The logic belongs in ShowException and not in notify. ShowException is the function that opens the box, so any caller gets the same behaviour, and notify's control flow can stay as it is. It also keeps its signature. The queue can live in an unnamed namespace, since no other file needs it. It needs no lock, because a QMessageBox may only be used on the interface thread anyway, and I state that restriction beside the class.

Lifetime needs some care. The pointer passed as what usually belongs to the exception being handled, and that exception is destroyed once the nested notify returns, long before a waiting text is shown. The text therefore has to be converted to a QString when it is queued. The container matters too: QMessageBox::critical receives a reference to the front text while nested calls may append to the same container. A std::deque keeps references to its elements valid across push_back, whereas a contiguous list could reallocate.

The queue also introduces a new way to fail. If making the box throws, for example because memory really has run out, the front text would stay in the queue, and every later call would assume that a box is open and return silently. ShowException therefore clears the queue and rethrows in that case, so the exception still reaches the caller as it would now and the next failure can open a box again.

For a single exception the result is unchanged: same caption, same text, same critical box, and the call returns after the box is dismissed. Only a call made while another box is open behaves differently, because it now returns before the operator has seen its text. I note that at the function. Once the last box is dismissed the queue is empty, so a handler that fails again later gets a fresh box. That is right, since the operator should learn that the fault persists.

A test should call ShowException with one text and, from a timer that fires while the box is open, call it again with the same text and twice with a different one. It should find only one visible message box at that point, then exactly one further box with the second text after the first is dismissed, and no third. A final call with the first text should open a box again, which proves that the queue was emptied. The plain single call, with its caption and text, should be checked as well.

@@ -3,10 +3,13 @@
  * exceptions in a message box. RunProgram creates LoaderApplication first and LoaderWindows
  * second; the windows then restore the remembered choice and share one QSettings. Closing the port
  * window ends the loop, after which the windows are torn down before the application.
+ * Exception boxes come one at a time: what escapes while one is up waits until it is dismissed.
  */
 #include "vadra/gui/program.h"
 
 #include <QMessageBox>
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "vadra/app/load_controller.h"
@@ -18,12 +21,45 @@
 
 namespace vadra {
 
+namespace {
+
+// The exception texts the operator has not dismissed yet, oldest first. The front one is in the
+// box on the screen; the others escaped while that box ran its own event loop. Interface thread
+// only, like the box itself.
+class ExceptionQueue {
+ public:
+  // True when no box is up, so that the caller has to show the queue. A text that is on the
+  // screen or waiting already is not taken a second time.
+  bool Add(const QString& text) {
+    const bool boxUp = !texts_.empty();
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    return !boxUp;
+  }
+  bool Empty() const { return texts_.empty(); }
+  // Stays valid while further texts are added (a deque's push_back moves no element).
+  const QString& Front() const { return texts_.front(); }
+  void DropFront() { texts_.pop_front(); }
+  void Clear() { texts_.clear(); }
+
+ private:
+  std::deque<QString> texts_;
+};
+
+ExceptionQueue& PendingExceptions() {
+  static ExceptionQueue queue;
+  return queue;
+}
+
+}  // namespace
+
 // QApplication keeps the reference to argc, so the caller's variable must outlive this object;
 // RunProgram's own parameter does.
 LoaderApplication::LoaderApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 // Exceptions from event handlers are caught here because they must not travel through Qt's event
-// loop. The event then counts as not handled and the loop goes on.
+// loop. The event then counts as not handled and the loop goes on. The box that ShowException opens
+// runs a loop of its own, so notify is entered again while it is up; what escapes then is handed
+// to ShowException too, which lets it wait.
 bool LoaderApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
@@ -35,8 +71,23 @@
   return false;
 }
 
+// Returns once the operator has dismissed the box and those for whatever else escaped meanwhile.
+// Called while a box is up, it leaves its text to the call that runs that box and returns at once;
+// otherwise a handler that throws at every timer tick would pile up boxes.
 void ShowException(const char* what) {
-  QMessageBox::critical(nullptr, QString::fromLatin1(kProgramCaption), QString::fromLocal8Bit(what));
+  ExceptionQueue& queue = PendingExceptions();
+  // Converted now: the exception that owns `what` is gone by the time a waiting text is shown.
+  if (!queue.Add(QString::fromLocal8Bit(what))) return;
+  try {
+    while (!queue.Empty()) {
+      QMessageBox::critical(nullptr, QString::fromLatin1(kProgramCaption), queue.Front());
+      queue.DropFront();
+    }
+  } catch (...) {
+    // Texts left behind would look like an open box and silence every later exception.
+    queue.Clear();
+    throw;
+  }
 }
 
 LoaderWindows::LoaderWindows(LoadStages stages, std::string commandArgs,
